While a run goes over a long list, only the window's own status bar and the launcher show how far it has come. Someone who switches to another program cannot read from a task bar or window switcher how far the run is or whether documents are failing. The counts so far appear nowhere until the end, and the end itself goes unnoticed. Show the run's progress in the window title while it lasts, and the counts so far on the progress bar's tool tip. When a longer run ends by itself in the background, have the window ask for attention.

The present code tells the user about a going run in two places. The result writer in startRun calls m_runProgress->setProgress for each finished entry and then passes a fraction to shown->launcher. The progress bar helps only while the window is in view. The launcher value is a bare fraction, so it cannot say that documents are failing.

The counts do exist during the run, because shown->summary grows with every result. They reach the user only in endRun, where setStatusText(2, ...) writes the summary text after m_runProgress is hidden. Nothing in endRun calls the user back either. Someone who turned to other work has to keep checking the window.

The window title is the natural place for this, since task bars and window switchers generally show it, and it also works for a minimised window. I put the progress in front of the window's own title because narrow task bar entries cut off the end. The title carries only the percentage, the documents with errors and the failed ones. The full counts go to the tool tip of the progress bar, where there is room for them.

As an example, take a list of 1200 entries of which 412 are finished, three of them with errors. Today the title stays the window's own for the whole run. With the change it reads "34%, 3 with errors - " followed by that own title. The tool tip gives the summary text for the finished files and a second line, "788 of 1200 files still to finish".

The percentage is rounded down on purpose. With 999 of 1000 entries finished, the integer division gives 99, whereas rounding to the nearest would announce 100% while a document is still being worked on. I do the multiplication in qint64 so that a very long list cannot overflow it. The divisor is at least 1, as in the existing launcher call.

Small pages can finish very quickly, so writing the title for every result would cost far more than anyone can read. A plain check of the elapsed time would limit that, but it can leave a stale title. If one result comes shortly after another and the next document then takes a minute, the skipped result would not appear for that minute. A single-shot timer avoids this: each result stores its numbers and starts the timer if it is not already running, and the timer writes whatever is newest. The interval is 500 ms.

The timer has a second benefit. It starts when the run is set up and nothing is written before it first fires, so a run that ends within half a second never touches the title. Quick runs therefore do not flicker in the task bar. A single slow document still shows "0%" after the first interval, which tells the user that the run is alive.

The next question is who owns this object. A new member of the window would have to be declared in its header, and every path that ends a run would have to remember to clear it. Instead, the result writer's lambda holds the object through a shared_ptr. The lambda lives in the run's output and the output lives in the WindowRun, so the title object goes exactly when the run goes. It is created in the lambda's capture, so startRun keeps no second reference, and a failed start gives the title back through endRun as well.

The object needs the entry count when it is made, and startRun currently computes that count only after the result writer. I move the computation to the top of the set-up. Only the lambdas are installed between the two positions and neither runs there, so the count has the same value. The single-entry run still counts as 1.

Restoring the title needs some care. The object remembers the text it wrote last. If it finds a different title when it writes again, it takes that one as the window's own. On destruction it puts the own title back only if its own text is still standing, so a title set by other code during the run survives. The tool tip that the bar had before is restored too, so the next run does not begin with the counts of the last one.

Destroying the window during a run is the remaining lifetime case. The destructor deletes m_controller, but m_run would go only with the other members. Because the run now changes the window's title as it goes, I reset m_run in the destructor body, directly after the controller. At that point nothing can deliver results to it any more, and the window and its progress bar are still whole.

For the end of a run I use QApplication::alert, which leaves it to the desktop how to show the request. It is made only when the run took at least 10 seconds, the window is visible and no window of the program is active. Someone reading another window of ours is already here, and a closed window has nothing to show. A stopped run does not alert, because whoever stopped it knows that it is over. A run that fails late does alert, which seems right, since it too needs the user.

In endRun I read the clock once and use that value for both the summary text and the alert decision. The status text keeps its form and its place in the sequence. The title is handed back when the local run object is destroyed at the end of endRun, together with the hourglass, so I extend the comment there to say so.

A test should hold a run open for longer than the interval, for example with a slow stand-in for tidy. It should check that the title begins with the percentage and ends with the window's own title. After the run, after stopRun and after a failed start, the title and the tool tip should be what they were before. A short run should leave the title alone throughout, and a title set in mid-run should still be there at the end. The alert depends on the desktop, so I would check it by hand.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr qint64 kFollowMs = 250;
+// How long results gather before the window's title tells of them.
+constexpr int kTitleMs = 500;
+// A run that took this long calls a user back who works elsewhere.
+constexpr qint64 kAlertAfterMs = 10000;
 
 // The report of a failed start says what failed; this line beside it says
 // what to do when it was tidy that could not be found.
@@ -43,6 +47,97 @@
 {
     if (const QString missing = AppPaths::tidyMissingText(); !missing.isEmpty())
         errors->addItem(missing);
+}
+
+// How far a run is, short enough to stand before a window's title.
+QString shortProgress(int done, int entries, const RunSummary &summary)
+{
+    // Rounded down: 100% is not said while an entry is left.
+    QString text = QStringLiteral("%1%").arg(qint64(done) * 100 / qMax(1, entries));
+    if (summary.withErrors > 0)
+        text += QStringLiteral(", %1 with errors").arg(summary.withErrors);
+    if (summary.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(summary.failed);
+    return text;
+}
+
+// The counts so far, and what is still to come.
+QString fullProgress(int done, int entries, const RunSummary &summary)
+{
+    const QString left = QStringLiteral("%1 of %2 files still to finish").arg(entries - done).arg(entries);
+    if (summary.files == 0)
+        return left;
+    return summary.text() + QLatin1Char('\n') + left;
+}
+
+// A run as seen from elsewhere: its progress stands before the window's own
+// title, which task bars and window switchers show, and its counts so far in
+// the progress bar's tool tip. Both get back what they had when this goes.
+class RunTitle
+{
+public:
+    RunTitle(QWidget *window, QWidget *bar, int entries)
+        : m_window(window), m_bar(bar), m_entries(entries), m_barTip(bar->toolTip())
+    {
+        // Nothing is written before the timer is due, so a run over at once
+        // never touches the title.
+        m_due.setSingleShot(true);
+        m_due.setInterval(kTitleMs);
+        QObject::connect(&m_due, &QTimer::timeout, &m_due, [this] { write(); });
+        m_due.start();
+    }
+
+    ~RunTitle()
+    {
+        // A title that someone else set meanwhile stays.
+        if (!m_written.isEmpty() && m_window->windowTitle() == m_written)
+            m_window->setWindowTitle(m_ownTitle);
+        m_bar->setToolTip(m_barTip);
+    }
+
+    Q_DISABLE_COPY(RunTitle)
+
+    // Results come far faster than a title can be read: they are kept here
+    // and the newest is written when the timer is due, so that the last one
+    // before a long document is not left out.
+    void note(int done, const RunSummary &summary)
+    {
+        m_done = done;
+        m_summary = summary;
+        if (!m_due.isActive())
+            m_due.start();
+    }
+
+private:
+    void write()
+    {
+        const QString standing = m_window->windowTitle();
+        if (standing != m_written)
+            m_ownTitle = standing;
+        // The progress goes first: a narrow task bar cuts off the end.
+        m_written = shortProgress(m_done, m_entries, m_summary) + QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(m_written);
+        m_bar->setToolTip(fullProgress(m_done, m_entries, m_summary));
+    }
+
+    QWidget *m_window;
+    QWidget *m_bar;
+    int m_entries;
+    int m_done = 0;
+    RunSummary m_summary;
+    QString m_barTip;
+    QString m_ownTitle;
+    QString m_written;
+    QTimer m_due;
+};
+
+// Asks for the user's attention, in the way the desktop shows it, when a
+// longer run ends while another program is in use.
+void callUserBack(QWidget *window, qint64 took)
+{
+    if (took < kAlertAfterMs || !window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -63,6 +158,8 @@
     // lists it shows in still exist.
     delete m_controller;
     m_controller = nullptr;
+    // The run gives the window its title back, while the window is whole.
+    m_run.reset();
 }
 
 void THauptfenster::buildRunController()
@@ -83,10 +180,14 @@
     // refused the same way; the run going keeps its lists and its result.
     if (isRunning())
         refuseSecondRun();
+    const int entries = only != 0 ? 1 : m_fileList->count();
     auto run = std::make_unique<WindowRun>(this);
     WindowRun *shown = run.get();
     run->output.setEntryTagger([shown](int position) { return shown->tagAt(position); });
-    run->output.setResultWriter([this, shown](int position, const DocumentResult &result) {
+    // The title belongs to the result writer, and so goes with the run,
+    // however that ends.
+    run->output.setResultWriter([this, shown, title = std::make_shared<RunTitle>(this, m_runProgress, entries)](
+                                    int position, const DocumentResult &result) {
         shown->summary.add(result);
         const FileListModel::EntryTag tag = shown->tagAt(position);
         m_fileList->setResult(tag, result);
@@ -96,8 +197,8 @@
             followIntoView(*shown, tag);
         m_runProgress->setProgress(++shown->done, shown->entries, shown->clock.elapsed());
         shown->launcher.show(double(shown->done) / qMax(1, shown->entries));
+        title->note(shown->done, shown->summary);
     });
-    const int entries = only != 0 ? 1 : m_fileList->count();
     run->entries = entries;
     run->batched = plan.batchSize > 1;
     if (run->batched)
@@ -159,9 +260,14 @@
     }
     // Said at the end of the run, however it ends.
     m_runProgress->hide();
-    setStatusText(2, m_run->summary.text(m_run->clock.elapsed()));
-    // The hourglass goes last, once the window says how the run ended.
+    const qint64 took = m_run->clock.elapsed();
+    setStatusText(2, m_run->summary.text(took));
+    // The hourglass and the progress in the title go last, once the window
+    // says how the run ended.
     std::unique_ptr<WindowRun> run = std::move(m_run);
+    // Whoever stopped the run knows that it is over.
+    if (!run->summary.wasStopped())
+        callUserBack(this, took);
     if (completed) {
         updateStopButton();
         showRunEnd(m_controller->backups());
